The puppet check that the head sits on its neck can pass when the head has no body under it. If a column through the neck holds head pixels but does not reach the body within the depth the check follows, the backdrop below the head counts as no gap. A body that has dropped too far, slid aside or is missing altogether therefore goes unnoticed, although a smaller gap is caught. Backdrop below the head should count down to that depth, and the failure text should fit these cases. Hand-drawn figures should pin the neck check's behaviour.

The neck check, `neck_gap`, walks the columns in the middle third of the head's width. In each column it looks from `head_top` down to `depth` and notes the first figure pixel, the last figure pixel and the number of figure pixels. The column's gap is `last - first + 1 - figure`, and the function returns the worst column. `check_puppet` then expects that result to be 0.

That formula only sees backdrop with figure on both sides of it. If the body starts above `depth`, `last` lies in the body and the open rows between head and body are counted. If the body does not appear in the column before `depth`, `last` is the bottom pixel of the head. The span from `first` to `last` is then solid head, and the gap comes out as 0.

So the check gets weaker exactly where the fault gets worse. A head floating a few pixels above the body fails, while a head with nothing under it passes. The comment above the function describes this behaviour faithfully, because it measures up to the last figure pixel within the neck's depth. The rule itself is the mistake, not a slip in coding it.

Some numbers make this concrete. I take an 800 x 600 frame with a head of 80 x 80 pixels whose rows run from 150 up to but not including 230. `kNeckDepth` is 0.233, which gives 139 whole pixels at this height, so `depth` is 289. With a body that starts at row 240, a column has 80 head pixels and 49 body pixels. Its last figure pixel is at row 288, so the present formula gives 288 - 150 + 1 - 129, which is 10, and that is correct.

Now I move the body down to row 300. The column has only the 80 head pixels and `last` is 229, so the present formula gives 229 - 150 + 1 - 80, which is 0. The 59 rows of backdrop from 230 to 288 are never counted. If I measure to `depth` instead, the result is 289 - 150 - 80, which is 59. The case with the body at row 240 still gives 289 - 150 - 129, which is 10.

The remedy is therefore to end every measured column at `depth` and drop `last`. This rests on what the comment on `kNeckDepth` already promises, namely that the depth reaches past the head's bottom and into the body. When the head sits on its neck, the figure should fill the column down to there, so a sound frame should still give 0. I extend that comment to state the consequence, because the check now depends on it.

This does ask more of the real frames than before, since each measured column has to show figure right down to its last row. The columns are only the middle third of the head, and the body is probably wider than that even while it sways, so I expect the captured moments to hold. It still has to be confirmed on a run of the show, because the drawn figures I want to add cannot prove anything about the scene itself.

I considered a softer rule that complains only when none of the columns reaches the body. It would catch a missing body, but it would let through a body that has slid sideways and still touches some of the columns. The function is meant to report the worst column, and a rule for the whole set of columns would work against that. Making `kNeckDepth` larger would not help either, because a body below the new depth, or no body at all, would still give 0.

Two details stay as they are. A column without any figure pixel is still skipped, since it contains no head for a gap to open under. `depth` is still capped at `bottom`, so when the head is low in the window the measurement simply stops at the window's edge and does not count rows beyond it.

The failure text in `check_puppet` speaks of backdrop between the head and the body, which would mislead when there is no body to be found. I reword it to say that there is backdrop below the head, short of the body. The frame's tick and the tick asked for stay in the message, and `EXPECT_EQ` prints the size of the gap by itself.

A fault like this is hard to notice from captured frames, because a sound scene gives 0 under both rules. I therefore want `neck_gap` tried directly on small hand-drawn figures. A box for the head and a box for the body on a bluish backdrop are enough, since `figure_at` only asks whether red exceeds blue by more than 8. The function is local to this file, so the cases belong here too. The file already uses gtest expectations, so the cases can probably run in the same test program.

The cases should pin both sides of the rule. A body directly under the head gives 0, and a body 10 pixels lower gives 10, which guards what already works. A body that starts below the depth and a body that is absent each have to give the full open stretch of 59. The last case moves a 120 pixel wide body so that its left edge is at column 440. The measured columns run from 426 to 453, so some reach the body and some do not. The present rule gives 0 there, while the new one gives 59. I derive the 59 from `kNeckDepth` in the test, so that adjusting the constant moves the expectation with it.

@@ -2,7 +2,7 @@
 // the document's keyed swing puts it, leaving the other side to the backdrop, and glows in the
 // colour the document keys for that half beat, both through the player's exposed parameters;
 // the skinned body shows the light's diffuse share, not the ambient one alone, and the head
-// sits on its neck as it nods.
+// sits on its neck as it nods. The neck's check is itself tried on figures drawn by hand.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +52,8 @@
 // the lantern and the ball, in fractions of the frame: left, top, right, bottom.
 constexpr double kNeckWindow[4] = {0.425, 0.167, 0.675, 0.6};
 // How far below the head's top a column through the neck is followed, as a share of the
-// frame's height: past the head's bottom, into the body.
+// frame's height: past the head's bottom, into the body, so that a head that sits on its neck
+// leaves no backdrop down to there.
 constexpr double kNeckDepth = 0.233;
 
 // The figure's red (lit or in shadow) against the backdrop, where blue leads red.
@@ -61,9 +62,10 @@
   return p[0] > p[2] + 8;
 }
 
-// How many backdrop pixels the worst column through the neck shows between the head and the
-// body: the columns of the middle third of the head's width (the top of its first rows), each
-// from its first figure pixel to its last within the neck's depth.
+// How many backdrop pixels the worst column through the neck shows below the head's top: the
+// columns of the middle third of the head's width (the top of its first rows), each from its
+// first figure pixel down to the neck's depth. A column that does not come to the body by then
+// counts as open from the head's bottom to that depth.
 int neck_gap(const Frame& frame) {
   const int left = static_cast<int>(kNeckWindow[0] * frame.width);
   const int top = static_cast<int>(kNeckWindow[1] * frame.height);
@@ -89,14 +91,14 @@
   const int depth = std::min(bottom, head_top + static_cast<int>(kNeckDepth * frame.height));
   int worst = 0;
   for (int x = head_left + third; x <= head_right - third; ++x) {
-    int first = -1, last = -1, figure = 0;
+    int first = -1, figure = 0;
     for (int y = head_top; y < depth; ++y) {
       if (!figure_at(frame, x, y)) continue;
       if (first < 0) first = y;
-      last = y;
       ++figure;
     }
-    if (first >= 0) worst = std::max(worst, last - first + 1 - figure);
+    // Down to the depth, not to the last figure pixel: with no body below, that is the head's.
+    if (first >= 0) worst = std::max(worst, depth - first - figure);
   }
   return worst;
 }
@@ -141,8 +143,62 @@
                        puppet_channel(puppet_scene::kBodyLitGreen),
                        puppet_channel(puppet_scene::kBodyLitBlue), 24))
       << "lit body at " << frame.tick << " for " << asked_tick << ": " << pixel_at(frame, bx, by);
-  EXPECT_EQ(neck_gap(frame), 0) << "backdrop between the head and the body at " << frame.tick
-                                << " for " << asked_tick;
+  EXPECT_EQ(neck_gap(frame), 0) << "backdrop below the head, short of the body, at "
+                                << frame.tick << " for " << asked_tick;
+}
+
+// The figure the neck's check is tried on, in pixels of an 800 x 600 frame: a head that stays
+// in place, and a wider body that each case puts where it wants it.
+constexpr int kHeadLeft = 400, kHeadTop = 150, kHeadRight = 480, kHeadBottom = 230;
+constexpr int kBodyLeft = 380, kBodyWidth = 120, kBodyBottom = 500;
+
+void fill_box(Frame& frame, int left, int top, int right, int bottom, uint8_t r, uint8_t g,
+              uint8_t b) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      uint8_t* p = &frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3];
+      p[0] = r;
+      p[1] = g;
+      p[2] = b;
+    }
+  }
+}
+
+Frame drawn_figure(int body_left, int body_top) {
+  Frame frame;
+  frame.width = 800;
+  frame.height = 600;
+  frame.rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
+  fill_box(frame, 0, 0, frame.width, frame.height, 40, 60, 90);
+  fill_box(frame, kHeadLeft, kHeadTop, kHeadRight, kHeadBottom, 184, 79, 59);
+  fill_box(frame, body_left, body_top, body_left + kBodyWidth, kBodyBottom, 184, 79, 59);
+  return frame;
+}
+
+// The gap of a column that shows the head and then only backdrop down to the neck's depth.
+int open_below_head(const Frame& frame) {
+  return kHeadTop + static_cast<int>(kNeckDepth * frame.height) - kHeadBottom;
+}
+
+TEST(PuppetNeckGap, IsNoneWithTheHeadOnTheBody) {
+  EXPECT_EQ(neck_gap(drawn_figure(kBodyLeft, kHeadBottom)), 0);
+}
+
+TEST(PuppetNeckGap, CountsTheBackdropDownToTheBody) {
+  EXPECT_EQ(neck_gap(drawn_figure(kBodyLeft, kHeadBottom + 10)), 10);
+}
+
+TEST(PuppetNeckGap, CountsABodyOutOfReachAsOpen) {
+  const Frame dropped = drawn_figure(kBodyLeft, 300);
+  EXPECT_EQ(neck_gap(dropped), open_below_head(dropped));
+  // A body of no height: the head alone.
+  const Frame missing = drawn_figure(kBodyLeft, kBodyBottom);
+  EXPECT_EQ(neck_gap(missing), open_below_head(missing));
+}
+
+TEST(PuppetNeckGap, CountsABodyUnderOnlyPartOfTheNeckAsOpen) {
+  const Frame aside = drawn_figure((kHeadLeft + kHeadRight) / 2, kHeadBottom);
+  EXPECT_EQ(neck_gap(aside), open_below_head(aside));
 }
 
 }  // namespace
